In `writePlan`, the block state reported after a page write is picked by a chained conditional inside an argument list, where the `Old` reading is only an unnamed fallback. Make that mapping easy to read and explicit for each reading, with the reported states unchanged.

After a page write that changed the chip, `writePlan` calls `frame_.noteBlockWritten` with two arguments: the state the block area now reads as, and how far the instruction was delivered. The first argument is two nested conditional operators over `write.reads`. `New` gives `LightBarState::Block::New`, `Mixed` gives `LightBarState::Block::Mixed`, and anything else gives `unwritten`. The enum `RewritePlan::Reading` has exactly three values, so "anything else" means `Old` today, but the expression never says so. This report matters because the job's account of what the light bar holds after a failure rests on it, so the rule should not have to be dug out of an argument list.

I move the mapping into a small file-local function, `blockAfter`, which takes the reading and the state to keep when the area still reads as before. It is a `switch` that names all three readings and has no `default`. If `Reading` ever gains a fourth value, a compiler that warns about unhandled enumerators can then point here, whereas the conditional chain would silently treat the new value as `Old`. I considered a local variable filled by the same chain, but that only moves the nesting and still leaves `Old` unnamed. The function belongs in this file because it joins a plan's reading with the frame's state, and nothing else needs it.

The results stay the same. With `write.reads` equal to `Mixed`, both forms pass `Block::Mixed`. With `Old` and `unwritten` equal to `Block::Lost`, which is probably the case after an erase, both forms pass `Block::Lost`. `Block::Old` would be wrong there, which is why the `Old` case returns the caller's state and the comment says so. The `return` after the `switch` also gives every path a value.

The check against `earlier` and the delivery argument stay as they are, so when a report is made does not change. A test should pin down the state after an `Old` page write both over an erased area and in a rewrite without an erase, because that is the case most easily broken.

@@ -24,6 +24,17 @@
     while (k < area.size() && area[k] != '\r' && text.size() < kMaxCarriedLineLength)
         text += static_cast<char>(area[k++]);
     return text;
+}
+
+// What the light bar's block reads as once a plan's page write is made: while the area still
+// reads as it did before the plan, the state it had then (unwritten) stands.
+LightBarState::Block blockAfter(RewritePlan::Reading reads, LightBarState::Block unwritten) {
+    switch (reads) {
+    case RewritePlan::Reading::New: return LightBarState::Block::New;
+    case RewritePlan::Reading::Mixed: return LightBarState::Block::Mixed;
+    case RewritePlan::Reading::Old: break;
+    }
+    return unwritten;
 }
 
 // Reading ends four bytes after the end marker: its CR LF and two more. An end marker met before
@@ -99,11 +110,8 @@
             if (frame_.ok()) isp.finishPageWriting();
             // Counted once its wait is over, when the link knows whether it reached the chip.
             if (isp.lastChange() != earlier)
-                frame_.noteBlockWritten(
-                    write.reads == RewritePlan::Reading::New     ? LightBarState::Block::New
-                    : write.reads == RewritePlan::Reading::Mixed ? LightBarState::Block::Mixed
-                                                                 : unwritten,
-                    isp.delivery(isp.lastChange()));
+                frame_.noteBlockWritten(blockAfter(write.reads, unwritten),
+                                        isp.delivery(isp.lastChange()));
             ++page;
             inPage = 0;
             return JobFrame::Next::Byte;
